Pressing Ctrl+C while tqx-record is recording kills the tool, so the takes are not laid on their tracks and the project is not saved. Anyone who sets a generous `--seconds` and finishes early has to wait it out or lose the takes. Ctrl+C during the recording should end the takes at that point and save them as usual, and a second Ctrl+C should still end the tool at once. The help text should say so.

The wait for the takes has a single way to end on purpose: `recordedEnough` compares `PlayHead` with `start + *seconds`. The tool sets up no handling for SIGINT, so an interrupt normally gets the default action and the process dies inside that wait. The stop that ends the takes, and the save that probably follows it, never run. For a recording tool this is the worst moment to die, because the performance is over and the project knows nothing of it.

The natural fix is to make an interrupt a second reason for `recordedEnough` to hold. The normal stop then runs, including its wait for input the devices still owe, and the takes go the same way as after N seconds. I prefer this to doing any work in the handler, where calling into the transport or writing a file is unsafe. The handler therefore only sets `stopRequested` and puts the default action back, so that a second Ctrl+C still ends a tool that hangs in a device call. The flag is a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`, because the signal may arrive on an audio or timer thread while the GUI thread reads the flag. A `static_assert` checks that the atomic is lock-free, which a handler needs.

Take `--from 30 --seconds 600` with Ctrl+C pressed when `PlayHead` is 75.25. At present the comparison is 75.25 >= 630, which is false, and the process is killed by the signal. With the handler, `stopRequested` is true, `recordedEnough` holds at its next check, and the takes end with about 45.25 seconds on them. Without an interrupt the flag stays false, and the comparison with 630 decides as it does today.

I install the handler only once at least one take has started. Before that point there is hardly anything to keep, and an interrupt should simply end the tool. A shell script may start the tool in the background with SIGINT ignored, and that choice should survive, so the handler is installed only when the previous disposition was not `SIG_IGN`. A first Ctrl+C that arrives after the wait, during the stop or the save, only sets a flag that is no longer read, so it does not cut that work short. An interrupted run whose takes are otherwise complete should exit with 0, since the user asked for the shorter length. The help text has to state this, because a script could otherwise assume that 0 means the full N seconds.

A test has to run the tool as a process. It should send SIGINT well before `--seconds` is over, then check that the status is 0, that the take names are printed and that the saved project holds the shorter takes. A second case should start the tool with SIGINT ignored, send the signal and expect the full length.

@@ -1,6 +1,8 @@
 // tqx-record: records takes onto chosen tracks while the rest of the project plays, as the
 // record toggle and the play button do, then saves the project with the takes on it.
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 #include <set>
 #include <string>
@@ -32,11 +34,26 @@
 Messages the program would show in a window are printed to standard error, and so is
 the running time when standard error is a terminal.
 
+Ctrl+C during the recording ends the takes early, as pressing the play button again does:
+what was recorded up to then is laid on the tracks and saved, as after N seconds. A second
+Ctrl+C ends the tool at once.
+
 Exit status:
-  0  recorded and saved
+  0  recorded and saved, for N seconds or until Ctrl+C
   1  the project could not be read or saved, or a take could not be recorded completely
   2  wrong command line, or a track number that the project does not have
 )";
+
+// Set by the first Ctrl+C of a recording. The signal may arrive on any thread, so the flag is
+// an atomic, and a signal handler may only touch one that is lock-free.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// SIGINT while recording: asks for the stop; the next SIGINT ends the tool as usual.
+void requestStop(int) {
+    stopRequested.store(true);
+    std::signal(SIGINT, SIG_DFL);
+}
 
 }  // namespace
 
@@ -100,9 +117,14 @@
         if (studio.transport().isPlaying()) studio.transport().SpeedButton1Click();
         return 1;
     }
-    // The takes end once the run has been heard for N seconds; the stop waits for the input
-    // the devices still owe up to then.
-    auto recordedEnough = [&] { return studio.timeline.PlayHead.load() >= start + *seconds; };
+    // From here on there are takes to keep, so Ctrl+C ends them instead of the tool. A tool
+    // started with the signal ignored (in a script's background) goes on ignoring it.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN) std::signal(SIGINT, requestStop);
+    // The takes end once the run has been heard for N seconds, or at Ctrl+C; the stop waits for
+    // the input the devices still owe up to then.
+    auto recordedEnough = [&] {
+        return stopRequested.load() || studio.timeline.PlayHead.load() >= start + *seconds;
+    };
     const bool showProgress = tqx::progressWanted();
     // 15 s beyond the length leave the devices time to deliver their input; a time-out is not
     // checked, and the stop below runs either way.
